The image generator always deletes OUTPUT_ROOT and repaints every picture, which is slow and wasteful while one motif is being tuned. Let the command line optionally name the folders to repaint, leave the other folders in place, and reject a name that matches no folder.

Today `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. It then calls `remove_all(root, ec)` and creates a directory for every entry of `folders`. Someone adjusting one motif therefore pays for the whole store on each try, and there is no way to say which pictures matter. Pointing the run at another root doesn't help, since it still paints everything.

I want optional folder names after the manifest. I collect them in a `std::set` called `only`, before `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may strip options it recognises. The set also makes a repeated name harmless. Narrowing has to affect deletion as well as painting: if I merely skipped unwanted folders in the loop, `remove_all(root, ec)` would still wipe them, and a partial run would leave a root with almost nothing in it. So the root is cleared only when `only` is empty, and each selected folder is cleared on its own just before it is created. That second removal gets rid of stale sprites if the frame count has shrunk, and on a full run it finds nothing to delete.

A mistyped name should not pass as a successful run that paints nothing, so each name is checked against `folders` before anything is deleted. Take `OUT MANIFEST update26`, assuming a folder of that name exists. `argc` is 4, so the present code prints the usage line and returns 2. The new code replaces `OUT/update26` and skips the other folders. With `OUT MANIFEST update62` and no such folder, it prints `no folder named "update62"`, returns 1 and leaves `OUT` untouched.

With just the two arguments, `only` is empty, so the root is cleared and no folder is skipped, as the build needs. Fewer than two arguments still give the usage line and 2. A test should pin down that a sibling folder survives a narrowed run, that an extra sprite in the named folder disappears, and that an unknown name deletes nothing. The `continue` also has to keep skipped folders out of `jobs`, which holds if the frames are queued later in this same loop; that is worth checking. The usage text and the opening comment need to mention the new argument.

@@ -1,6 +1,9 @@
 // Build-time generator of the image store's pictures.
 //
-//   taliq_image_generator OUTPUT_ROOT MANIFEST
+//   taliq_image_generator OUTPUT_ROOT MANIFEST [FOLDER...]
+//
+// Given FOLDER names, replaces only those sub-folders and leaves the rest of
+// OUTPUT_ROOT as it is. Given none, does the full run:
 //
 // Replaces OUTPUT_ROOT with one sub-folder per store folder holding its frames
 // "sprite1.png", "sprite2.png", ...: the wizard's folders below and every
@@ -233,10 +236,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_ROOT MANIFEST\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_ROOT MANIFEST [FOLDER...]\n", argv[0]);
     return 2;
   }
+  // The folders to paint; empty for all of them. Read before Qt edits argv.
+  const std::set<std::string> only(argv + 3, argv + argc);
   // No window is ever shown; the offscreen platform works without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
@@ -253,10 +258,19 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 1;
   }
+  for (const std::string& name : only) {
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const Folder& f) { return f.name == name; })) {
+      std::fprintf(stderr, "no folder named \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
   std::vector<Job> jobs;
   std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  if (only.empty()) std::filesystem::remove_all(root, ec);
   for (const Folder& f : folders) {
+    if (!only.empty() && only.count(f.name) == 0) continue;
+    std::filesystem::remove_all(root / f.name, ec);
     std::filesystem::create_directories(root / f.name, ec);
     if (ec) {
       std::fprintf(stderr, "cannot create %s: %s\n", (root / f.name).c_str(), ec.message().c_str());
